When the signing tool fails without printing a message, the error from signing an updater, or from reading back its signer, ends without a reason. When a signal kills the tool, the error does not say so and shows at most the last line printed. Both errors should then say how the tool ended, so that a user can tell a crash or kill from a refusal. Other failure messages stay unchanged.

Both failure paths take their explanation from one source, `LastLine(run.output)`. In `SignUpdater` it is appended to "signing " + `unsignedPath` + " failed: ", and in `SignerOf` it is the whole of `*error` when no signer or subject line is found. Neither path looks at `run.status` when it builds the text. If the tool prints nothing, the first message stops after the colon and the second is empty, although the header promises that `error` says why. `pkxbuild` passes `report->signerProblem` as that second string, so its report gets an empty problem.

The signal case is worse than silence, because it can mislead. If the tool prints a progress line and is then killed, that line is presented as the reason for the failure. The status already carries the missing fact, so I want one helper that takes the whole `ToolRun` and is used in both places. Handling an empty string separately at each call site would duplicate the wording, and it would still miss the killed tool that had printed something. I leave `LastLine` as it is, since it only receives text and cannot know how the process ended.

The helper checks for a signal first. A killed tool gets its signal number, in parentheses after the last line if there is one, so that its own words are kept. Otherwise a non-empty last line is returned exactly as today, which keeps the ordinary messages stable. Only then does the exit status appear. A status that is neither an exit nor a signal should not be decoded as an exit code, so it gets its own wording; this probably happens only if waiting for the child fails. The wait macros come from a POSIX header, so on Windows the helper just returns the last line. No tool is started there, so `SignUpdater` keeps answering with `NotInstalled()`.

Take `app.exe` as the unsigned path and a tool killed by signal 9 before it prints anything. The present message is "signing app.exe failed: " with nothing after it, and the new one is "signing app.exe failed: osslsigncode was killed by signal 9". For `SignerOf`, a tool that prints nothing and exits with status 1 gives an empty `*error` now. It will give "osslsigncode printed no message and exited with status 1". Status 0 with no output is worded the same way, which is right for `SignerOf`, because a run that exits cleanly can still list no signer.

The decision about success does not move: `SignerOf` still fails only when the tool does not start or the signer or subject line is missing, and `SignUpdater` still removes the partial output first. A test can put a small stand-in script for the tool first in PATH. It should pin down a silent non-zero exit, a kill with and without earlier output, and a failure with a printed line, whose message must match today's exactly.

@@ -113,6 +113,30 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// Why a run that started did not succeed: the tool's last line, and how the tool ended when it
+// printed no message or was killed.
+std::string FailureReason(const ToolRun& run) {
+    const std::string said = LastLine(run.output);
+#ifdef _WIN32
+    return said;
+#else
+    const std::string tool = kSigningTool;
+    if (WIFSIGNALED(run.status)) {
+        // The last line of a killed tool need not be about the failure, so the signal is named
+        // even when there is one.
+        const std::string killed =
+            tool + " was killed by signal " + std::to_string(WTERMSIG(run.status));
+        return said.empty() ? killed : said + " (" + killed + ")";
+    }
+    if (!said.empty()) return said;
+    if (WIFEXITED(run.status)) {
+        return tool + " printed no message and exited with status " +
+               std::to_string(WEXITSTATUS(run.status));
+    }
+    return tool + " printed no message and its exit status is unknown";
+#endif
+}
+
 }  // namespace
 
 const char kSignOnWindows[] =
@@ -141,7 +165,7 @@
     // Removes any partial output; a failure to remove it is ignored.
     fs::remove(signedPath, code);
     *error = !run.started ? NotInstalled()
-                          : "signing " + unsignedPath + " failed: " + LastLine(run.output);
+                          : "signing " + unsignedPath + " failed: " + FailureReason(run);
     return false;
 }
 
@@ -157,7 +181,7 @@
     // output is not used.
     const size_t line = run.output.find("Subject:", signer == std::string::npos ? 0 : signer);
     if (signer == std::string::npos || line == std::string::npos) {
-        *error = LastLine(run.output);
+        *error = FailureReason(run);
         return false;
     }
     const size_t start = line + std::string("Subject:").size();
